On keyboards that report AltGr as Ctrl+Alt, characters typed with it, such as "@", get lost. In the live text box the key press ends the edit instead of typing the character, and a focused form field and the find bar both ignore it. Pressing Ctrl on its own also ends an open text box edit, before the rest of the combination arrives. AltGr characters should be typed in all three places, and holding down a modifier key by itself should leave the edit open. Combinations that include the Super key, and Alt without Ctrl, should behave as they do now.

The decoder already means to support AltGr. `chord_of` fills `text` when `c.ctrl == c.alt`, and the comment there says that Ctrl+Alt is AltGr on some keyboards and that its text counts. So a chord with both modifiers and a printable character reaches the mode decoders with its text intact. The trouble is that three of those decoders look at the modifiers before they look at the text.

In `decode_live_edit`, the test `is_f_key(c.key) || c.ctrl` catches every chord with Ctrl that the editing keys have not claimed, and sends it to `decode_shortcut`. The header says that Ctrl shortcuts during an edit set `commit_text_edit_first`, so the edit closes. In `decode_form` and `decode_find`, `if (c.alt) return act(K::None)` comes first, so both refuse the chord whether or not it carries text.

Take "@" on a German layout where AltGr arrives as Ctrl+Alt: key 0x40, text "@", and the Control and Alt bits set. Today the live edit treats it as a shortcut and commits, and the action that comes back is probably None, because I expect `decode_shortcut` to decline Alt chords. The form field and the find bar return None from their own decoders. With the new check the same input gives `TextEditText`, `FormText` or `FindText` with "@" in `text`, depending on the mode.

Fixing the character alone is not enough for the text box. Qt documents `QKeyEvent::modifiers()` as the state right after the event, so the press of Ctrl itself arrives as key 0x01000021 with the Control bit 0x04000000 already set. That chord also satisfies `c.ctrl`, so the edit would be committed before the "@" ever arrives, and before the V of a Ctrl+V as well. The widget may filter such presses before it calls `decode_key`, which still has to be checked, but the decoder should not depend on that. With the new lines this input returns `Swallow` and `commit_text_edit_first` stays false.

I choose `Swallow` because `decode_live_edit` is meant to own the keyboard while the box is open, and a modifier going down has no meaning there beyond preparing the next key. The new `is_modifier_key` recognises Shift, Control, Meta, Alt and AltGr by their Qt codes. The `key` namespace lives in the header, which I leave alone, so the codes are local constants of that function. Caps Lock and similar keys are not part of an AltGr combination, so I do not include them.

The AltGr test cannot simply be `c.ctrl && c.alt`, because `alt` also stands for Meta. Ctrl+Super+1 can carry the text "1", and typing that into a form field would be a new surprise. I therefore record `alt_gr` in the chord from the raw modifier bits: Ctrl and Alt set, Meta clear. The rule that fills `text` stays as it is, so the chord's text is the same as before for any input, and Super combinations keep taking their present path.

The helper `alt_gr_text()` also requires non-empty text. A Ctrl+Alt chord that produces nothing printable is not typing, so it keeps its current treatment: the form field and the find bar still pass it on, and the live edit still sends it down the shortcut path. Control characters do not count as text either, because `printable` strips them. Ctrl+Alt with Backspace, for example, is not mistaken for a character.

An alternative is one check at the top of `decode_key`, ahead of the individual modes. It would have to repeat the order in which the modes take the keyboard, and that order already belongs to `decode_key`. Dropping the `c.alt` guard from the form and find decoders is worse, since Alt chords without Ctrl must still be passed on for the menus. A line in each decoder keeps the existing precedence and lets each one use its own text action.

Position matters in the form decoder. A Polish "ą" is AltGr on the A key, and the chord's key for it is probably the Latin letter of that position, so later Ctrl handling for letters could take it as a shortcut. I put the text check before the `c.alt` return and the `switch`, which settles the character first. In the live edit the check sits just before the F-key and Ctrl branch, after the editing keys have had their turn.

Tests should pin "@" with Ctrl and Alt in each of the three modes, and the same chord with Meta added, which must not become text. They should also cover Alt alone with a letter, which the form field and the find bar must still pass on. For the text box, a lone Ctrl press should give `Swallow` with `commit_text_edit_first` false, while an ordinary Ctrl shortcut must still set that flag. A Ctrl+Alt chord with empty text is worth a case too, so that the limit of the new rule is recorded.

@@ -21,6 +21,20 @@
 bool is_letter_or_digit(int k) { return (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9'); }
 bool is_f_key(int k) { return k >= key::kF1 && k <= key::kF12; }
 bool is_enter(int k) { return k == key::kReturn || k == key::kEnter; }
+
+// The modifier keys themselves, by Qt's codes. QKeyEvent::modifiers() gives the
+// state after the press, so Ctrl going down already carries the Control bit and
+// would otherwise pass for a Ctrl shortcut.
+bool is_modifier_key(int k) {
+  constexpr int kShiftKey = 0x01000020, kControlKey = 0x01000021, kMetaKey = 0x01000022,
+                kAltKey = 0x01000023, kAltGrKey = 0x01001103;
+  switch (k) {
+    case kShiftKey: case kControlKey: case kMetaKey: case kAltKey: case kAltGrKey:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Keys whose code means the same in every layout, so the scan code never
 // overrides them.
@@ -63,9 +77,13 @@
 struct Chord {
   int key = 0;
   bool shift = false, ctrl = false, alt = false;
+  bool alt_gr = false;  // Ctrl and Alt without Meta, as some keyboards report AltGr
   std::u16string text;  // printable text; empty while Ctrl or Alt is held alone
 
   bool ctrl_only() const { return ctrl && !alt && !shift; }
+  // AltGr made a character: that is typing, not a Ctrl or an Alt shortcut. Who
+  // takes text asks this before turning such chords away.
+  bool alt_gr_text() const { return alt_gr && !text.empty(); }
 };
 
 Chord chord_of(const KeyInput& in) {
@@ -80,7 +98,9 @@
     c.shift = true;
   }
   // Ctrl alone and Alt alone make shortcuts and menu keys, not text; Ctrl+Alt
-  // is AltGr on some keyboards and its text counts.
+  // is AltGr on some keyboards and its text counts. `alt` stands for Meta as
+  // well, and Ctrl+Meta is no AltGr, so AltGr is read from the modifiers.
+  c.alt_gr = c.ctrl && (in.modifiers & modifier::kAlt) && !(in.modifiers & modifier::kMeta);
   if (c.ctrl == c.alt) c.text = printable(in.text);
   return c;
 }
@@ -133,6 +153,10 @@
     a.control = c.ctrl;
     return a;
   }
+  // Ctrl going down is no shortcut yet: Ctrl+V or an AltGr character may follow,
+  // and both belong to the open edit.
+  if (is_modifier_key(c.key)) return act(K::Swallow);
+  if (c.alt_gr_text()) return with_text(K::TextEditText, c);
   if (is_f_key(c.key) || c.ctrl) {
     UiModes after = modes;
     after.live_edit_open = false;
@@ -158,6 +182,9 @@
     a.control = c.ctrl;
     return a;
   };
+  // Before the Ctrl+letter keys: AltGr+A is a letter of its own in some layouts,
+  // not Ctrl+A.
+  if (c.alt_gr_text()) return with_text(K::FormText, c);
   if (c.alt) return act(K::None);
   switch (c.key) {
     case key::kBackspace: return form_char(vk::kBack);
@@ -180,6 +207,7 @@
 }
 
 KeyAction decode_find(const Chord& c) {
+  if (c.alt_gr_text()) return with_text(K::FindText, c);
   if (c.alt) return act(K::None);
   if (is_enter(c.key)) return act(c.shift ? K::FindPrevious : K::FindNext);
   if (c.key == key::kEscape) return act(K::FindClose);
